The fixture's helpers can hand a test a worker that is not in the state they promise. `reconnect` ignores whether the new attempt was made, and `make_connected_worker` carries on after a failed attempt and then wipes the records that would explain it. Neither checks that the worker regards itself as connected or has announced it. Tests then run against a state that was never reached. Both helpers should report a fatal failure, stop at the first step that goes wrong and keep the records. After `reconnect`, `running` should hold the result of `init`, as in the worker's own loop.

`make_connecting_worker` stores the result of `_connect()` in `running` and asserts it. `ASSERT_TRUE` only returns from the function it stands in, and the comment above it says that this leaves the records uncleared. `make_connected_worker` undoes that. It calls the helper as a plain statement, so after a fatal failure it still delivers `LWS_CALLBACK_CLIENT_ESTABLISHED`, empties the queue with `take_to_bus()` and calls `forget_records()`. The calls and log lines that belong to the failed attempt are then gone.

`reconnect` is worse, because it reports nothing. It drops the return value of `init()`, although that value says whether the worker is ready for steps. The establishment is delivered either way, and by default `fake_lws::deliver` addresses the connection made last. If the new attempt fails, that is probably the connection from before `deinit()`, or its leftover address. The test then checks message handling after a reconnect that did not happen.

Both helpers share a second gap: neither looks at what the establishment did. The comment in `make_connected_worker` says that a status message is queued, but the code throws away whatever it finds, even if it finds nothing. So I want one place that delivers the event and checks three things: the callback returned 0, `connected` is true, and the last message taken is `connected_status`. I compare the last message and not the whole list, because `deinit()` announces the disconnection first, and a test may have left older messages in the queue. Requiring an exact list would make `reconnect` fail for reasons unrelated to the connection.

This shared step cannot become a member of the fixture without a new declaration in its header, and it does not need to be one. A function `establish` in the anonymous namespace can take the worker and the queue as parameters, since `open_websock_worker` already makes `connected` public and `take_all` works on any queue. All its checks are fatal. A non-fatal one would let `make_connected_worker` go on to `forget_records()` and lose the evidence again.

To pass a failure upwards I use `ASSERT_NO_FATAL_FAILURE` around the nested calls. Testing `HasFatalFailure()` and returning would also work, but it also reacts to failures from earlier in the same test, whereas the macro only looks at the statement it wraps and adds the location of the outer helper to the report. Throwing an exception would end the test body as well, but the fixture reports through assertions, so I stay with them. A test body that calls a helper without such a wrapper still continues, as it does today after the assertion in `make_connecting_worker`.

Take a test that calls `fake_lws::fail_next_connection()` and then `reconnect()`. Today `init()` should return false, the value is lost, the establishment is delivered anyway, and the helper ends without a failure. With the change `running` becomes false, `ASSERT_TRUE` fails, and no establishment is delivered. If the same failure is set up before `make_connected_worker()`, today one failure is reported and the records are then cleared. Afterwards the helper returns right after that failure, and the records are still there to read.

On the good path little changes. After `reconnect` on a connected worker, the queue should hold the disconnected status followed by the connected one. The last entry equals `connected_status`, and the queue ends up empty as before. The one visible difference is that `running` now takes the result of `init()`. This matters for a worker whose `running` was cleared beforehand, for instance by the watchdog: until now it stayed unsuitable for steps unless `init()` sets the flag itself, while the base class documents `running` as the result of the last `init()`.

Every test that goes through these helpers now also pins down the connected state, so I see no need for separate cases. It should still be confirmed that no suite calls them while memory is being refused, because the status text could then be missing and the new check would fail. The comments must follow as well: the one in `make_connecting_worker` should tell callers to check for its failure, and the description at the top of the file should say that the helpers stop and keep the records.

@@ -2,9 +2,10 @@
  * Builds the WebSocket worker against two in-memory queues and shared fakes of libc, memory and
  * the library, all reset per test, then drives it into its states and spells out the log lines and
  * library calls that tests expect. The connecting and connected helpers build on make_worker and
- * clear the records, so each test sees only its own calls. let_pass advances the fake clock in
- * bounded steps with a service round after each, so due timers fire at step ends. Teardown drops
- * test hooks before the worker, since its destruction can still call them.
+ * clear the records, so each test sees only its own calls. They and reconnect stop at the first
+ * step that fails and then keep the records. let_pass advances the fake clock in bounded steps with
+ * a service round after each, so due timers fire at step ends. Teardown drops test hooks before the
+ * worker, since its destruction can still call them.
  */
 #include "unit/websock/websock_fixture.h"
 
@@ -24,6 +25,17 @@
 constexpr int largest_clock_step = 10;
 // Width that dump_line pads a listing to.
 constexpr std::size_t bytes_per_dump_line = 32;
+
+// Establishes the connection made last and takes the status message that this queues. Every check
+// is fatal, so that a caller can stop before it clears the records.
+void establish(const open_websock_worker &worker, message_queue_t &to_bus) {
+  ASSERT_EQ(fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED), 0);
+  ASSERT_TRUE(worker.connected.load());
+  const std::vector<std::string> messages = take_all(to_bus);
+  ASSERT_FALSE(messages.empty());
+  // Older messages may stand in front, such as the announcement of a disconnection.
+  ASSERT_EQ(messages.back(), connected_status);
+}
 
 } // namespace
 
@@ -54,27 +66,28 @@
 
 void WebsockFixture::make_connecting_worker(bool only_whole_messages) {
   make_worker(2, 60, false, only_whole_messages);
-  // ASSERT_TRUE returns from this helper on failure, leaving the records uncleared.
+  // ASSERT_TRUE returns from this helper only, leaving the records uncleared. A helper that calls
+  // this one has to check for the failure itself.
   worker->running = worker->_connect();
   ASSERT_TRUE(worker->running);
   forget_records();
 }
 
 void WebsockFixture::make_connected_worker(bool only_whole_messages) {
-  make_connecting_worker(only_whole_messages);
-  fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED);
-  // Discards the status message that establishment queues.
-  take_to_bus();
+  // Without these checks forget_records would wipe what explains a failure.
+  ASSERT_NO_FATAL_FAILURE(make_connecting_worker(only_whole_messages));
+  ASSERT_NO_FATAL_FAILURE(establish(*worker, ws_to_bus));
   forget_records();
 }
 
 // Runs the base's full cycle: deinit announces and destroys, init waits with the current delay and
-// connects.
+// connects. As in the base, running holds the result of init.
 void WebsockFixture::reconnect() {
   worker->deinit();
-  worker->init();
-  fake_lws::deliver(LWS_CALLBACK_CLIENT_ESTABLISHED);
-  take_to_bus();
+  worker->running = worker->init();
+  // Without a new attempt the establishment would go to the connection before it.
+  ASSERT_TRUE(worker->running);
+  ASSERT_NO_FATAL_FAILURE(establish(*worker, ws_to_bus));
 }
 
 void WebsockFixture::forget_records() {
